When a directory or macro has been deleted, the default name of the next one often comes out with two numbers. With the directories Macro_1, Macro_3 and Macro_4, a new directory is called Macro_4_1, and new macros get such names in the same way. These names look like mistakes and break the count. A default name should be the text with a single number: the count plus one, or the next higher number that is free. If the translated text is too long for a name, the text should be shortened and the number kept whole.

The default name of a directory starts from a count. DefaultDirectoryName takes the directory text, appends directoryNames.size() + 1, and passes the result through Unique to MakeUniqueName. AddMacro does the same for a macro with rows + 1. The count is only a guess, and after a deletion it can hit a name that is still in use, which the comment above DefaultDirectoryName already says.

The awkward part is what happens on such a hit. MakeUniqueName treats the whole candidate as its base and appends a suffix of its own: base, then base_1, then base_2. The candidate already ends in a number here, so the second number lands behind the first. That behaviour is right for an arbitrary name, but it is wrong for a name that consists of a text and a counter.

Take the example from the comment, with "Macro" as the directory text: Macro_1 to Macro_4 exist and Macro_2 is deleted. Three names are left, so the guess is Macro_4. It is taken, and the present lines return Macro_4_1. The directory after that is guessed from four names, gets Macro_5, and the list then reads 1, 3, 4, 4_1, 5. With the new lines the numbers in use are 1, 3 and 4, the walk starts at 4, finds it used and stops at 5, so the name is Macro_5.

Macros behave alike within their directory. If it holds Macro_1 and Macro_2 and the first one is deleted, rows is 1 and the guess is Macro_2. Today the new macro becomes Macro_2_1; with the change it becomes Macro_3. The macro of a directory that has just been made is still Macro_1, because the only record of that directory at this point is its own, whose name is empty.

I considered filling the lowest gap instead, which would give Macro_2 in the directory example. That would also change names where no clash exists: with two directories that the user has renamed, the next one is numbered 3 today and would become 1. Starting at the count plus one and only moving upwards keeps today's result whenever the first guess is free and fits, and it differs only where the double number appears or the guess is too long.

The second choice is how to find a free number. I could keep the predicates and ask the library about Macro_4, Macro_5 and so on, which means one scan of the records per candidate. Collecting the used numbers in one pass is about as simple, and it serves both cases: directories feed in every record's Directory(), macros feed in the Name() of the records of one directory. The class DefaultNumbering holds that set, and the two callers differ only in the base text, the start and the names they hand over.

A name counts as used only if it equals the default name that its trailing number would produce. TrailingNumber reads the digits behind the last underscore, NumberedName builds the name from them, and EqualsIgnoringCase compares the two. This matters for names like Macro_4_1 that a saved library may already contain. The trailing number there is 1, the rebuilt name is Macro_1, the two differ, and so the number 1 is not blocked by mistake.

The same comparison settles a few other forms. Macro_03 yields the number 3, but the rebuilt name is Macro_3, so it blocks nothing, and rightly so, since the two names are different. A name that the user typed as macro_5 does block 5, because the comparison ignores case. The library's own tests for existing names ignore case as well, so the rule for a clash does not change.

TrailingNumber needs a bound so that a long run of digits cannot overflow. I limit it to nine digits, which fits into qsizetype on any platform. A longer number is simply not counted. The walk starts at the number of directories or rows plus one, so it stays far away from ten-digit values and such a name cannot be handed out again.

Length is the other weakness of the present approach. The text comes from a language file, so its length is not fixed, and the name may have at most kMacroNameUnits - 1 units. MakeUniqueName protects the suffix that it adds itself, but the counter is already part of the base it receives. For a long translation the counter is therefore probably what gets cut off. NumberedName shortens the text instead, by the length of the underscore and the digits, so that the number always survives.

Shortening by UTF-16 units can split a surrogate pair, so the helper drops a high surrogate that ends up last after a cut. The text also becomes one unit shorter when the number grows from 9 to 10. That is why the used numbers are recognised by rebuilding the name through NumberedName and not by comparing with a fixed prefix: the rebuilt name has exactly the cut that the number would have caused.

The helpers Numbered, Unique and FirstMacroName lose their purpose, and I replace them. The first macro of a new directory goes through DefaultMacroName with a start of 1, both in AddMacroDirectory and in the part of AddMacro that has to make a directory. In both places the directory record is already appended when the name is chosen, and a new directory's name belongs to no other record, so the result stays number 1.

Nothing stored changes its form. A default name is still ordinary text given to AppendRecord, and records that already carry a double number keep it. DefaultDirectoryName keeps its signature, and it still works without a library: the set stays empty then, and the first number is taken as it is. The page's combo and list receive the names in the same way as before.

Tests should pin down the two deletion cases, Macro_5 for the directories and Macro_3 for the macros, and the unchanged result when the guess is free. It is also worth checking that an existing Macro_4_1 does not disturb the count: with Macro_1, Macro_3, Macro_4 and Macro_4_1 the start is 5 and the name is Macro_5. A further case should use a text longer than a name and check that two new directories end in _1 and _2 and stay within the limit.

@@ -1,5 +1,6 @@
 // The macro page's directories and the macros of the current directory: adding, deleting and
 // renaming them, each change saved to "macro.data" at once and announced to the device page.
+// New directories and macros get default names, a text in the current language and one number.
 
 #include "macros/MacroNameDialog.h"
 #include "macros/MacroPage.h"
@@ -8,6 +9,9 @@
 #include "ui/controls/ListView.h"
 #include "ui/popups/MsgWnd.h"
 
+#include <algorithm>
+#include <set>
+
 namespace velqor {
 
 namespace {
@@ -16,33 +20,91 @@
     return dui::CResourceManager::GetInstance().GetText(QLatin1String(key));
 }
 
-// Joins base and number with an underscore: "Macro" and 3 give "Macro_3".
-QString Numbered(const QString& base, qsizetype number) {
-    return QStringLiteral("%1_%2").arg(base).arg(number);
-}
-
-QString Unique(const QString& candidate, const std::function<bool(std::u16string_view)>& taken) {
-    return QString::fromStdU16String(
-        MakeUniqueName(candidate.toStdU16String(), kMacroNameUnits - 1, taken));
-}
-
-// Nothing counts as taken here, because this name is for the first macro of a directory that has
-// just been made.
-QString FirstMacroName() {
-    return Unique(Numbered(Text("macro_19_text"), 1), [](std::u16string_view) { return false; });
+// More digits than this are not read as the number of a default name. Numbering starts at a count
+// of directories or rows, so it never gets near such values.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// Joins base and number with an underscore: "Macro" and 3 give "Macro_3". A base too long for the
+// name field is cut, so that the number is always kept whole. The cut does not leave the first
+// half of a surrogate pair behind.
+QString NumberedName(const QString& base, qsizetype number) {
+    const QString suffix = QStringLiteral("_%1").arg(number);
+    QString stem = base.left(static_cast<qsizetype>(kMacroNameUnits) - 1 - suffix.size());
+    if (stem.size() < base.size() && !stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// The number behind the last underscore of the name: 3 for "Macro_3" and 1 for "Macro_4_1". 0 when
+// the name does not end in an underscore and digits.
+qsizetype TrailingNumber(std::u16string_view name) {
+    const std::size_t underscore = name.rfind(u'_');
+    if (underscore == std::u16string_view::npos)
+        return 0;
+    const std::u16string_view digits = name.substr(underscore + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits)
+        return 0;
+    qsizetype number = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// Finds the next default name of one base text. It is first shown the names in use, and remembers
+// the numbers of those that are default names of this base.
+class DefaultNumbering {
+public:
+    explicit DefaultNumbering(const QString& base) : base_(base) {}
+
+    // The name is built again from its number and compared, because only an equal name can clash.
+    // "Macro_03" and "Macro_4_1" are therefore passed over, while "macro_3" uses up the 3.
+    void Use(std::u16string_view name) {
+        const qsizetype number = TrailingNumber(name);
+        if (number > 0 && EqualsIgnoringCase(NumberedName(base_, number).toStdU16String(), name))
+            used_.insert(number);
+    }
+
+    // The default name with the first free number, counting up from start.
+    QString Next(qsizetype start) const {
+        qsizetype number = start;
+        while (used_.contains(number))
+            ++number;
+        return NumberedName(base_, number);
+    }
+
+private:
+    QString base_;
+    std::set<qsizetype> used_;
+};
+
+// The name for a new macro of the directory. Only the directory's own records count; in one that
+// has just been made that is the directory record, whose empty name uses up no number.
+QString DefaultMacroName(const MacroLibrary& library, const QString& directory, qsizetype start) {
+    const std::u16string owner = directory.toStdU16String();
+    DefaultNumbering numbering(Text("macro_19_text"));
+    for (const auto& entry : library) {
+        if (EqualsIgnoringCase(entry->Directory(), owner))
+            numbering.Use(entry->Name());
+    }
+    return numbering.Next(start);
 }
 
 } // namespace
 
-// The count only gives a first guess. With directories 1 to 4 and number 2 deleted, three are left
-// and the guess is 4 again, which is still in use, so the library is asked about each candidate.
-// Without a library no name is taken.
+// The count only gives the number to start from. With directories 1 to 4 and number 2 deleted,
+// three are left and the start is 4, which is still in use, so the new one gets 5. Every record
+// names its directory, macros included, so all of them are looked at. Without a library no number
+// is in use.
 QString MacroPageUI::DefaultDirectoryName() const {
-    const MacroLibrary* library = macroList;
-    return Unique(Numbered(Text("macro_1_text"), directoryNames.size() + 1),
-                  [library](std::u16string_view name) {
-                      return library && MacroDirectoryExists(*library, name);
-                  });
+    DefaultNumbering numbering(Text("macro_1_text"));
+    if (macroList) {
+        for (const auto& entry : *macroList)
+            numbering.Use(entry->Directory());
+    }
+    return numbering.Next(directoryNames.size() + 1);
 }
 
 // The record goes to the end of the library, and callers rely on that when they store size() - 1
@@ -90,7 +152,7 @@
     const QString directory = DefaultDirectoryName();
     AppendRecord(directory, QString(), true);
     ChooseNewDirectory(directory);
-    const QString name = FirstMacroName();
+    const QString name = DefaultMacroName(*macroList, directory, 1);
     AppendRecord(directory, name, false).LoopCount() = 1;
     listedMacros.push_back(static_cast<int>(macroList->size()) - 1);
     AddMacroListItem(name, static_cast<int>(listedMacros.size()) - 1);
@@ -167,20 +229,15 @@
 }
 
 // With a current directory the macro joins it; without one, a directory is made to hold it. The
-// name only has to be unique within its directory, and the search starts at the row count plus
-// one.
+// name only has to be unique within its directory. Its number is the row count plus one, or the
+// next higher one that is free: with macros 1 and 2 and the first deleted, the new one gets 3.
 void MacroPageUI::AddMacro() {
     if (!macroList)
         return;
     if (currentDirectory >= 0 && currentDirectory < directoryNames.size()) {
         const QString directory = directoryNames[currentDirectory];
         const int rows = static_cast<int>(listedMacros.size());
-        const MacroLibrary& library = *macroList;
-        const QString name = Unique(Numbered(Text("macro_19_text"), rows + 1),
-                                    [&library, &directory](std::u16string_view candidate) {
-                                        return MacroNameExistsInDirectory(
-                                            library, directory.toStdU16String(), candidate);
-                                    });
+        const QString name = DefaultMacroName(*macroList, directory, rows + 1);
         AppendRecord(directory, name, false);
         SaveLibrary();
         // The macro is the library's last record, while its row is the old row count; listedMacros
@@ -195,7 +252,7 @@
     // AddMacroDirectory no row is added by hand before row 0 is opened.
     const QString directory = DefaultDirectoryName();
     AppendRecord(directory, QString(), true);
-    AppendRecord(directory, FirstMacroName(), false);
+    AppendRecord(directory, DefaultMacroName(*macroList, directory, 1), false);
     SaveLibrary();
     ChooseNewDirectory(directory);
     OpenMacroRow(0);
